The checks on `tmbr decode` look closely at one output format only, mono 8-bit at 22050 Hz. In that format a byte, a sample and a sample frame are the same size, so a mix-up between them would go unnoticed. The byte rate, block alignment and RIFF size are not checked at all. Please cover stereo and 16-bit outputs, with the header consistent and the full length present, and a longer `--seek`. The header sent to a pipe should describe the same format as a file's. A rejected `--bits` should leave no output and keep an earlier one.

The test that inspects the decoded WAV asks for one channel, 22050 Hz and 8 bits, with a seek of 1. It reads the channel count, the sample rate, the bits per sample and the data size from the header, then compares the data size with the file size and with about two seconds of sound. These checks are sound, but they are tied to a single output format.

That format hides a whole class of mistakes. In mono 8-bit, one sample frame is one byte, so the block alignment is 1 and the byte rate equals the sample rate, 22050. Code that counted samples where it should count bytes, or frames where it should count samples, would produce the same numbers. The existing `EXPECT_NEAR` on `2 * 22050` would pass in either case.

The header also holds fields that nobody reads. The byte rate at offset 28, the block alignment at offset 32 and the RIFF size at offset 4 are skipped, as are the `WAVE` and `fmt ` tags and the format code at offset 20. A player that relies on the byte rate for its position display would suffer from a wrong value, and the present checks would stay green.

The knowledge of the header layout sits in a lambda named `field` inside that one test. The pipe test and the earlier-output test therefore fall back on raw substrings. The latter only looks at the first four bytes of the new file, so a truncated result with a valid `RIFF` tag would satisfy it.

I therefore want the header reading in one place that any test in this file can use. A small struct, `WaveHeader`, holds the fields, and `expectWaveFormat` fills it while checking the tags and the relations between fields. Offsets 0, 36, 22, 24, 34 and 40 keep the meaning they have in the present test. With the data tag at offset 36, the format chunk has to be 16 bytes long, so that check follows from the layout already pinned.

The size check needs its own function, because a pipe cannot be given its final sizes. Its header carries four `0xFF` bytes in both size fields, as the pipe test already states. So `expectWholeWave` calls `expectWaveFormat` and adds the comparison between data size and file size, including the pad byte for odd data, whereas the piped bytes go through `expectWaveFormat` alone. I use `long long` for the fields, so that `0xFFFFFFFF` fits even where `long` has 32 bits.

I considered using `probe` from the fixture, which asks ffprobe for the rate, the channels and the bit rate. It is an independent reader, which is attractive, but it does not report the block alignment or the RIFF size, and it would tie the expectation to the exact text of another tool. Reading the header directly gives sharper failures and continues what the present test does.

For the formats themselves, I take three combinations: stereo 48000 Hz 16-bit, stereo 22050 Hz 8-bit and mono 44100 Hz 16-bit. Stereo 8-bit and mono 16-bit both have a block alignment of 2, but for different reasons, so they separate a channel mistake from a sample-size mistake. Stereo 16-bit has a block alignment of 4. Together with the existing mono 8-bit case, both channel counts are paired with both sample sizes.

Take the stereo 48000 Hz 16-bit request as an example. Nothing in the present checks covers its header. Under the new ones, the block alignment must be 2 * 16 / 8 = 4 and the byte rate 48000 * 4 = 192000, and three seconds of sound come to about 576000 bytes. If the data size were wrongly written as a count of frames, about 144000, the comparison with the file size would fail, and the computed length would be 0.75 seconds instead of 3. The present mono 8-bit request at 22050 Hz gives a block alignment of 1 and a byte rate of 22050, so the same confusion changes nothing there.

The length needs a tolerance. An MP3 encoder adds some delay at the start and padding at the end, and the decoder probably does not trim all of it, so the decoded sound can be a few hundredths of a second longer than the 3-second source. I allow 0.15 seconds, which is well above a few MP3 frames of 1152 samples at 44100 Hz and still far below a missing second. The existing mono check keeps its tighter margin of 0.05 seconds, since it is already established for that input.

I check the RIFF size only in the three new formats. All of them have an even block alignment, so no pad byte comes into play and the value must be 36 plus the data size. For mono 8-bit the data can have an odd length, and whether the RIFF size counts the pad byte there still has to be checked against the writer. I prefer not to assert it by guesswork.

The seek case uses stereo 16-bit at 44100 Hz and skips 1 and then 2 seconds, which should leave about 2 and 1 seconds. The present test fixes the unit as seconds, but only with the value 1 and only where bytes equal frames. Two values in a four-byte format show that the remaining length really follows the option. I leave a seek past the end alone, because the intended result is not settled by anything here.

Several runs write the same `out.wav`, so there is a risk that a stale file satisfies a later check. The shared helper `decodeWith` removes the output before each run, requires exit code 0 and only then reads the file. If the run fails, it returns a header full of zeros, so the caller's expectations fail as well instead of an exception hiding the cause. A file shorter than 44 bytes is handled in the same way, before any substring is taken.

Two smaller gaps belong to the same job. `--bits 12` exits with 2 today, but no check looks for `x.wav` afterwards, so I add that, and I repeat the rejected option where an earlier `out.wav` exists and must keep its bytes. For the pipe, bytes 8 to 39 of its header must equal those of the file decoded with the same arguments, since only the two size fields have a reason to differ. The successful overwrite then goes through the whole-file check, which still includes the `RIFF` tag, so no existing expectation is lost.

@@ -9,6 +9,53 @@
 using tmbr::testing::writeBytes;
 
 namespace {
+
+// The header fields of a WAV file as tmbr decode lays them out: the PCM format, then the data at
+// byte 44. All zero when the file is too short to hold them.
+struct WaveHeader {
+    long long riffSize = 0;
+    long long channels = 0;
+    long long rate = 0;
+    long long byteRate = 0;
+    long long blockAlign = 0;
+    long long bits = 0;
+    long long dataSize = 0;
+
+    double seconds() const { return byteRate > 0 ? double(dataSize) / double(byteRate) : 0; }
+};
+
+// Reads the header of `wave`; checks its tags and that its format fields agree with each other.
+WaveHeader expectWaveFormat(const std::string& wave)
+{
+    WaveHeader header;
+    EXPECT_GE(wave.size(), 44u);
+    if (wave.size() < 44)
+        return header;
+    const auto field = [&](std::size_t at, int bytes) {
+        long long value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value * 256 + static_cast<unsigned char>(wave[at + static_cast<std::size_t>(i)]);
+        return value;
+    };
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16);
+    EXPECT_EQ(field(20, 2), 1);
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    header = { field(4, 4), field(22, 2), field(24, 4), field(28, 4), field(32, 2), field(34, 2),
+        field(40, 4) };
+    EXPECT_EQ(header.blockAlign, header.channels * header.bits / 8);
+    EXPECT_EQ(header.byteRate, header.rate * header.blockAlign);
+    return header;
+}
+
+// The same for a complete file, whose data size must also match the bytes that are there.
+WaveHeader expectWholeWave(const std::string& wave)
+{
+    const WaveHeader header = expectWaveFormat(wave);
+    EXPECT_EQ(static_cast<std::size_t>(header.dataSize + 44 + (header.dataSize & 1)), wave.size());
+    return header;
+}
 
 class DecoderCommands : public tmbr::testing::AudioCommandFixture {
 protected:
@@ -22,6 +69,17 @@
                   "t.mp3"),
             0);
     }
+
+    // Decodes t.mp3 to a fresh out.wav with the given options; the header of the file it wrote.
+    WaveHeader decodeWith(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args { "decode", "t.mp3", "out.wav" };
+        args.insert(args.end(), options.begin(), options.end());
+        std::filesystem::remove(m_folder + "out.wav");
+        const auto run = tmbr(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? expectWholeWave(readBytes(m_folder + "out.wav")) : WaveHeader {};
+    }
 };
 
 } // namespace
@@ -82,25 +140,11 @@
     auto run = tmbr(
         { "decode", "t.mp3", "out.wav", "--channels", "1", "--rate", "22050", "--bits", "8", "--seek", "1" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string wave = readBytes(m_folder + "out.wav");
-    ASSERT_GE(wave.size(), 44u);
-    const auto field = [&](std::size_t at, int bytes) {
-        long value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value * 256 + static_cast<unsigned char>(wave[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
-    EXPECT_EQ(wave.substr(0, 4), "RIFF");
-    EXPECT_EQ(wave.substr(36, 4), "data");
-    const long channels = field(22, 2);
-    const long rate = field(24, 4);
-    const long bits = field(34, 2);
-    const long samples = field(40, 4);
-    EXPECT_EQ(static_cast<std::size_t>(samples + 44 + (samples & 1)), wave.size());
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(bits, 8);
-    EXPECT_NEAR(double(samples), 2 * 22050, 22050 * 0.05);
+    const WaveHeader header = expectWholeWave(readBytes(m_folder + "out.wav"));
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.rate, 22050);
+    EXPECT_EQ(header.bits, 8);
+    EXPECT_NEAR(double(header.dataSize), 2 * 22050, 22050 * 0.05);
 
     run = tmbr({ "decode", "missing.mp3", "none.wav" });
     EXPECT_EQ(run.exitCode, 1);
@@ -112,6 +156,31 @@
     EXPECT_EQ(run.err, "Unexpected end of file.\n");
     run = tmbr({ "decode", "t.mp3", "x.wav", "--bits", "12" });
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(exists("x.wav"));
+}
+
+// Formats whose sample frame is more than one byte: the header says what was asked for, and the
+// whole 3 s are there (the encoder's delay and padding may add a little).
+TEST_F(DecoderCommands, DecodeWritesStereoAnd16BitFormats)
+{
+    struct Format {
+        int channels;
+        int rate;
+        int bits;
+    };
+    for (const Format& format : { Format { 2, 48000, 16 }, Format { 2, 22050, 8 }, Format { 1, 44100, 16 } }) {
+        const std::string channels = std::to_string(format.channels);
+        const std::string rate = std::to_string(format.rate);
+        const std::string bits = std::to_string(format.bits);
+        SCOPED_TRACE(channels + " channels, " + rate + " Hz, " + bits + " bits");
+        const WaveHeader header = decodeWith({ "--channels", channels, "--rate", rate, "--bits", bits });
+        EXPECT_EQ(header.channels, format.channels);
+        EXPECT_EQ(header.rate, format.rate);
+        EXPECT_EQ(header.bits, format.bits);
+        // The data has an even size here, so there is no pad byte to count.
+        EXPECT_EQ(header.riffSize, 36 + header.dataSize);
+        EXPECT_NEAR(header.seconds(), 3, 0.15);
+    }
 }
 
 // An output that is the input, however spelled or linked, is refused before anything is written;
@@ -148,7 +217,12 @@
     EXPECT_EQ(piped.substr(4, 4), std::string(4, '\xFF'));
     EXPECT_EQ(piped.substr(40, 4), std::string(4, '\xFF'));
     ASSERT_EQ(tmbr({ "decode", "t.mp3", "out.wav" }).exitCode, 0);
-    EXPECT_TRUE(piped.substr(44) == readBytes(m_folder + "out.wav").substr(44));
+    const std::string whole = readBytes(m_folder + "out.wav");
+    expectWholeWave(whole);
+    // Apart from the two sizes, the pipe gets the same header and data as the file.
+    expectWaveFormat(piped);
+    EXPECT_EQ(piped.substr(8, 32), whole.substr(8, 32));
+    EXPECT_TRUE(piped.substr(44) == whole.substr(44));
 }
 
 // A file that decodes to no audio at all (only its Info frame) fails and writes nothing; any
@@ -163,13 +237,27 @@
     EXPECT_EQ(run.err, "No audio could be decoded from this file.\n");
     EXPECT_EQ(readBytes(m_folder + "out.wav"), "an earlier file");
     EXPECT_EQ(temporaryOf("out.wav"), "");
+    run = tmbr({ "decode", "t.mp3", "out.wav", "--bits", "12" });
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(readBytes(m_folder + "out.wav"), "an earlier file");
 
     run = tmbr({ "decode", "t.mp3", "out.wav" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBytes(m_folder + "out.wav").substr(0, 4), "RIFF");
+    expectWholeWave(readBytes(m_folder + "out.wav"));
     struct stat info { };
     ::stat((m_folder + "out.wav").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
+}
+
+// --seek leaves out that many seconds at the start; the rest of the 3 s is written.
+TEST_F(DecoderCommands, SeekLeavesOutTheStart)
+{
+    for (const int seek : { 1, 2 }) {
+        SCOPED_TRACE(seek);
+        const WaveHeader header = decodeWith(
+            { "--channels", "2", "--rate", "44100", "--bits", "16", "--seek", std::to_string(seek) });
+        EXPECT_NEAR(header.seconds(), 3 - seek, 0.15);
+    }
 }
 
 // SIGINT stops the decoding (exit 130, no temporary file left); neither it nor SIGKILL leaves a
